The registration screen tests cover an accepted registration and a taken address, but not a registration call that ends in a service fault or gets no reply. In both cases the driver should stay on a form that keeps the typed address and the accepted terms, and the next tap should send the same details again. Please cover both outcomes. The shared helper that answers the newest call should also be able to deliver them. It should fail at once when that call has already been answered, because today such a reply has no effect and the test only stumbles later.

The fixture's answer_last takes an amf::Value and always wraps it with FakeRemoting::Answer::result. A test that wants a fault therefore has to bypass the helper, and the security questions test does this: it calls fake->reply_to with fake->sent().size() - 1 and then settles by hand. The registration test next to my new case only uses results, one with an error member and one with a user id. The fake transport can also send a fault or a transport failure, and those are the outcomes I want to pin for registration.

The helper has a second weakness, which its own comment half admits. It picks the last index without checking that this call is still waiting. FakeRemoting answers each call once and ignores a second answer, so a step that sends nothing leaves the helper replying to a call that is already finished. Nothing fails at that line. The failure turns up in a later check about a popup or a note, and the reader has to work back to the click that sent nothing.

I make the real helper take a FakeRemoting::Answer and keep the amf::Value form as a thin overload that wraps the value as a result. Existing calls such as answer_last(amf::Value(user)) still pick the value overload, because an amf::Value does not convert to an Answer. A defaulted flag for faults would be smaller, but it would need another flag for a missing reply. The fake's own Answer type already describes all three outcomes. I also considered passing the expected operation name, but that would touch every caller for little gain here.

Before replying, the helper asserts that sent() is not empty and that the newest call's answered member is false. Take the verification retry, where the code typed earlier has to survive a refusal and a resend. If the field were empty there, the retry would send nothing and the newest call would be the resend, already answered with true. Under the present lines the accepted reply goes to that index and is ignored, and the test then fails on the popup check. Under the new lines answer_last stops with "nothing new was sent". The comment above that step says the reply would go to the resend, so it has to change too.

The empty case matters less in practice, but it is cheap to guard. With no calls at all, size() - 1 wraps to 18446744073709551615 on a 64-bit build, and today only a comment warns about it. The new check has a limit: if the newest call is an unanswered one from start-up, it still passes. That is why the new registration test counts the register calls itself before it answers anything.

The new test fills the form once with "dana@example.com" and accepted terms, taps, and keeps a copy of the first call's own arguments. It then goes through a "server_error" fault and a failure without a reply. After each, the verification popup and the e-mail note must be hidden, the address must still stand in its field, and the terms box must show look 2, which is its checked look. The next tap must raise the count, from 1 to 2 after the fault and from 2 to 3 after the failure, with arguments equal to the first call's. Comparing the whole argument list covers the name and the password as well, without the test having to spell out their positions.

These expectations fit how the gateway treats such calls: a fault goes to its fault handling and a missing reply only takes the busy indicator away and tells the driver why, so neither should reach the screen's register handler. The driver is probably told through a box or a line over the view. I therefore do not assert that the form's controls are visible after the failure; I read only their text and look. I leave the wording of that message to other tests.

In the security questions test, both hand-written replies can now go through answer_last, which settles by itself. The fault keeps its "server_error" code and the final reply stays true, so the checks around them keep their meaning. Both replies follow a save that sends a new call, so the new assertion should hold there. The second one also benefits from it: if the fault had emptied the popup, the repeated save would send nothing, and the test would say so at the reply.

@@ -64,11 +64,17 @@
     driver->settle();
   }
   // Answers the newest call, whatever its operation, so the call meant must be the last one sent.
-  // At least one must have gone out: with none, the unsigned size() - 1 would wrap round to a huge
-  // index.
+  // It must still be open: the fake ignores a second answer, and the test would only fail later,
+  // far from the step that sent nothing.
+  void answer_last(FakeRemoting::Answer answer) {
+    ASSERT_FALSE(fake->sent().empty());
+    ASSERT_FALSE(fake->sent().back().answered) << "nothing new was sent";
+    fake->reply_to(fake->sent().size() - 1, std::move(answer));
+    driver->settle();
+  }
+  // The usual case, a result.
   void answer_last(amf::Value reply) {
-    fake->reply_to(fake->sent().size() - 1, FakeRemoting::Answer::result(std::move(reply)));
-    driver->settle();
+    answer_last(FakeRemoting::Answer::result(std::move(reply)));
   }
   bool shown(const QString &path) const { return driver->visible(path); }
   std::string error() const { return driver->error().toStdString(); }
@@ -158,6 +164,35 @@
   EXPECT_TRUE(shown("verify_email_panel_mobile_mc")) << "handled as a login reply";
 }
 
+// Neither a fault nor a missing reply is an answer to the form: it keeps what was typed, and the
+// next tap sends the same again. The form is filled once, so each round relies on the one before.
+TEST_F(RegisterScreenTest, AFaultOrNoReplyLeavesTheFormReadyForAnotherTry) {
+  const struct {
+    const char *what;
+    FakeRemoting::Answer answer;
+  } cases[] = {
+      {"a fault", FakeRemoting::Answer::fault("server_error")},
+      {"no reply", FakeRemoting::Answer::failure()},
+  };
+  fill("Dana Driver", "dana@example.com", "Haul-road7!x", "Haul-road7!x", true);
+  tap_register();
+  std::size_t sent = 1;
+  ASSERT_EQ(fake->count("register"), sent);
+  const auto first = fake->last("register")->own_arguments();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    answer_last(c.answer);
+    EXPECT_FALSE(shown("verify_email_panel_mobile_mc"));
+    EXPECT_FALSE(shown(kForm + "email_error_mc"));
+    EXPECT_EQ(driver->text(kForm + "email_txt"), "dana@example.com");
+    EXPECT_EQ(driver->look(kForm + "terms_cb"), 2) << "the terms stay checked";
+    tap_register();
+    ++sent;
+    ASSERT_EQ(fake->count("register"), sent);
+    EXPECT_EQ(fake->last("register")->own_arguments(), first);
+  }
+}
+
 // The driver keeps the opened addresses in the order of the taps, so index 0 is the terms page and
 // index 1 the privacy page.
 TEST_F(RegisterScreenTest, TheTermsAndPrivacyLinksOpenTheirPages) {
@@ -209,8 +244,8 @@
   EXPECT_TRUE(shown(kVerify + "verification_resent_mc"));
 
   // Nothing is typed here: the "123456" from before must have survived both the refusal and the
-  // resend, or the empty-code check would stop this call and the next reply would go to the
-  // resend.
+  // resend, or the empty-code check would stop this call and answer_last below would find no open
+  // call.
   registration()->verify_click();
   driver->settle();
   // Checked before the reply is given, so it is the new attempt itself that takes the resent note
@@ -308,15 +343,13 @@
   EXPECT_EQ(args.at(3), amf::integer(11));
   EXPECT_EQ(args.at(5), amf::integer(13));
 
-  fake->reply_to(fake->sent().size() - 1, FakeRemoting::Answer::fault("server_error"));
-  driver->settle();
+  answer_last(FakeRemoting::Answer::fault("server_error"));
   EXPECT_TRUE(shown("security_questions_mobile_mc")) << "a fault only takes the busy box away";
 
   // Saves again without choosing or typing anything, which works only because the fault left the
   // popup's contents alone.
   save();
-  fake->reply_to(fake->sent().size() - 1, FakeRemoting::Answer::result(amf::Value(true)));
-  driver->settle();
+  answer_last(amf::Value(true));
   EXPECT_FALSE(shown("security_questions_mobile_mc"));
   EXPECT_TRUE(shown("dashboard_mobile_mc"));
   EXPECT_TRUE(shown("alert_mobile_mc"));
